Opening the test main window or the test device settings dialog ignores the result of each Win32 call that builds it. If a window class, the menu bar, a control or a window can't be created, the test carries on with a window that is missing or incomplete. Checks that expect nothing to arrive then pass without testing anything, and others fail far from the cause. A setup that fails should stop the test there with an exception that names the failed call, what it was for and the system error, and should leave no window or menu behind.

OpenTestMainWindow and OpenTestDeviceDialog build everything a test relies on, and neither looks at whether the building works. RegisterClassOnce drops the result of RegisterClassA, MenuBar drops the result of AppendMenuA and uses its two menu handles unchecked, and AddControl discards the handle that CreateWindowExA returns. The two top-level handles are stored in MainWindow and DeviceDialogWindow, but a null there doesn't stop anything either.

This matters more in a test fixture than it would in most code, because the code under test tolerates a missing window by design. Without a main window, the bridge's window calls do nothing and forwarding returns 0. A test that expects no message after some command therefore passes when there is no window at all, and that green result means nothing. A test that does expect a message fails, but it points at the hardware code instead of the fixture.

Take the case where CreateWindowExA returns null for the main window, which can probably happen when Wine has no usable display. With the present lines MainWindow becomes null, the loop still calls AddControl for IdcWheel, IdcPedals and IdcDisplay with a null parent, those WS_CHILD creations fail as well, and OpenTestMainWindow returns normally. With the new lines the function throws right after the first failed creation, and the message says that CreateWindowExA failed for the main window, followed by the error number and its text.

A partial failure is harder to spot. Suppose AppendMenuA fails for "&Options". Today the loop goes on and "&Hardware" becomes the second menu of the bar, while the program takes the Hardware menu from position 2, which is the third. The bar then has only two entries, so the program finds no Hardware menu even though a window exists. With the check inside the loop, the setup ends at "&Options" and says so.

I report the failure by throwing std::runtime_error. Returning a bool from the open functions would change signatures that the header declares, and a test could still ignore it. Aborting would take down the whole run for one bad setup. An exception leaves the current test at once and carries a message. Whether the test runner turns it into a failed test still has to be checked, but even an uncaught exception ends the run visibly, which beats a false pass.

The exception has one awkward consequence. ScopedTestMainWindow opens the window in its constructor, and when a constructor throws, its destructor doesn't run. Whatever was built before the failure would then stay alive, and MainWindow would point into the next test. So the fixture has to clean up before it throws. CloseTestMainWindow already does that job: it checks both handles before destroying, resets them to null and clears the recorded messages. FailSetup calls it, and a comment there records why it has to cope with a half-built state.

The order inside FailSetup is important. GetLastError has to be read first, because DestroyWindow can overwrite the code. For the same reason the function takes two plain const char pointers: a std::string parameter would have to be built from a literal before the body runs, and I would rather have nothing between the failed call and the reading. AddControl needs a text with the id in it, so it prepares that text before it creates the control.

Menus need separate care, since a menu belongs to nobody until it is attached. If AppendMenuA fails, the popup is still on its own, and if the main window can't be created, so is the whole bar. I wrap both in OwnedMenu, a unique_ptr with a deleter that calls DestroyMenu. The popup is released once the bar holds it, and the bar is released once the window holds it. When FailSetup throws, unwinding destroys the menus that were not handed over, and that happens after the error code has been saved.

The alternative was to write the DestroyMenu calls by hand in front of each failure. That would mean saving the error code at several places and remembering both the popup and the bar in one of them. Creating the window first and attaching an empty bar to it would also settle most of the ownership, but it changes the order in which the window gets its menu, and I see no reason to touch that.

For the error text I call FormatMessageA directly. std::system_error looks shorter, but some Windows standard libraries word its system category from C errno values, which would give the wrong sentence for a Win32 code. FormatMessageA usually ends its text with a line break, so SystemErrorText trims that to keep the message on one line. If there is no text for the code, it says "no system text" and the number still stands. The code itself can be stale when a call fails without setting one, so the name of the call is the more dependable part of the message.

OpenTestDeviceDialog gets the same treatment. Today a null DeviceDialogWindow goes straight into ShowWindow, and a test that expects the dialog to be left alone would pass without a dialog. With the check, the failure is raised before ShowWindow. FailSetup closes the main window too in that case. That is right for a test that opened it by hand, whose own closing call is skipped by the exception. With a ScopedTestMainWindow, the destructor calls CloseTestMainWindow a second time, which finds null handles and only clears an empty list.

A class that was already registered when a later step fails stays registered, and that is harmless. RegisterClassOnce looks the class up first and returns when it finds it, so another attempt in the same process picks up the existing class and goes on to the windows.

When setup succeeds, tests should see no difference. The window is created with the same class, title, style and size, the three menus keep their titles and their order, and the controls keep their ids and styles. The declared functions keep their signatures. The only thing a caller can notice is that the two open functions may now throw.

The ordinary path is covered by every test that opens the window, since a wrongly placed check would throw there. For the failure path, one practical provocation is to register "VorneluxTestDeviceDialog" beforehand with a procedure that returns 0 for WM_NCCREATE, in a process of its own because the class stays registered. OpenTestDeviceDialog should then throw, the message should contain CreateWindowExA and "device settings dialog", and both MainWindow and DeviceDialogWindow should be null afterwards.

@@ -1,6 +1,11 @@
 // The tests' main window under Wine: a real hidden window with the main window's menu bar and
-// controls, whose procedure records what the hardware code sends it.
+// controls, whose procedure records what the hardware code sends it. A setup that fails throws,
+// because the hardware code does nothing without a window and a test could pass for that reason.
 #include <windows.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window_win.h"
 #include "settings/device_settings.h"
@@ -12,6 +17,33 @@
 // window still exists.
 std::vector<ReceivedMessage> messages;
 bool dialogClosed = false;
+
+// The system's wording for an error code, without the line break that FormatMessageA ends it with.
+std::string SystemErrorText(DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length == 0) return "no system text";
+    return std::string(text, length);
+}
+
+// Ends a setup right after `call` failed for `subject`. The parameters are plain pointers so that
+// nothing runs between the failed call and GetLastError. The windows built so far are closed here,
+// since ScopedTestMainWindow's destructor doesn't run when its constructor throws.
+[[noreturn]] void FailSetup(const char* call, const char* subject) {
+    const DWORD error = GetLastError();
+    CloseTestMainWindow();
+    throw std::runtime_error(std::string("Test window setup: ") + call + " failed for " + subject + ", error " +
+                             std::to_string(error) + " (" + SystemErrorText(error) + ")");
+}
+
+// Owns a menu until a menu bar or a window takes it over, so a failed setup leaves none behind.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // System messages lie below WM_USER and get the default handling. Only the program's own
@@ -55,16 +87,23 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) FailSetup("RegisterClassA", name);
 }
 
 // The order of the titles matters, since the Hardware menu is expected third. Once attached to the
 // window, the bar and its popups are destroyed along with it.
-HMENU MenuBar() {
-    HMENU bar = CreateMenu();
+OwnedMenu MenuBar() {
+    OwnedMenu bar(CreateMenu());
+    if (!bar) FailSetup("CreateMenu", "the menu bar");
     for (const char* title : {"&File", "&Options", "&Hardware"}) {
-        HMENU popup = CreatePopupMenu();
-        AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), title);
+        OwnedMenu popup(CreatePopupMenu());
+        if (!popup) FailSetup("CreatePopupMenu", title);
+        // A title left out would move the later ones up, and the Hardware menu out of its place.
+        if (!AppendMenuA(bar.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.get()), title)) {
+            FailSetup("AppendMenuA", title);
+        }
+        // From here on the bar destroys the popup.
+        popup.release();
     }
     return bar;
 }
@@ -72,8 +111,12 @@
 // MainWindow must exist already, as it becomes the parent. For a child window the menu argument
 // carries the control id, by which GetDlgItem and SetDlgItemTextA find it.
 void AddControl(const char* windowClass, DWORD style, uint32_t id) {
-    CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20, MainWindow,
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    // Built before the creation, so that it can't disturb the error code of a failed one.
+    const std::string subject = "control " + std::to_string(id);
+    const HWND control =
+        CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20, MainWindow,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    if (!control) FailSetup("CreateWindowExA", subject.c_str());
 }
 
 }  // namespace
@@ -81,14 +124,20 @@
 void OpenTestMainWindow() {
     RegisterClassOnce("VorneluxTestMain", MainWindowProc);
     messages.clear();
+    OwnedMenu bar = MenuBar();
     // WS_VISIBLE is left out, so the window exists with its menu and controls but never appears.
     MainWindow = CreateWindowExA(0, "VorneluxTestMain", "Vornelux test window", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                                 MenuBar(), GetModuleHandleA(nullptr), nullptr);
+                                 bar.get(), GetModuleHandleA(nullptr), nullptr);
+    if (!MainWindow) FailSetup("CreateWindowExA", "the main window");
+    // From here on the window destroys the bar.
+    bar.release();
     for (uint32_t id : {IdcWheel, IdcPedals, IdcDisplay}) AddControl("STATIC", 0, id);
     AddControl("BUTTON", BS_AUTOCHECKBOX, TestCheckBoxId);
 }
 
 void CloseTestMainWindow() {
+    // FailSetup calls this too, with only a part of the windows built, so each handle is checked
+    // and a second call finds nothing left to destroy.
     // The dialog is owned by the main window, so it goes first. DestroyWindow runs DialogProc
     // before it returns, which already resets DeviceDialogWindow.
     if (DeviceDialogWindow) DestroyWindow(DeviceDialogWindow);
@@ -142,6 +191,7 @@
     dialogClosed = false;
     DeviceDialogWindow = CreateWindowExA(0, "VorneluxTestDeviceDialog", "Device settings", WS_OVERLAPPEDWINDOW, 0, 0,
                                          200, 100, MainWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!DeviceDialogWindow) FailSetup("CreateWindowExA", "the device settings dialog");
     // Shows the dialog without activating it, so the focus stays where it was.
     ShowWindow(DeviceDialogWindow, SW_SHOWNA);
 }
